The totals tests mostly compute on rows that have just been added. Nothing checks the weight and volume totals after a row's quantity is rewritten, after a row is deleted or moved below another, or after an unreadable quantity is corrected. Nor does anything check that the bag and worn lists each fill their own pair of fields, or that the food totals shrink again when single food rows go. Users edit configurations this way all the time, so a stale or misplaced total would go unnoticed. Please cover these cases, without loosening any existing check.

The need comes from how a configuration is used. A user rarely fills a list once and reads the totals. They change a quantity, drop a row, mistype a number and correct it. The present checks mostly build rows and compute, so they would accept totals that are right the first time and wrong after an edit.

The unreadable quantity test shows this well. It ends by confirming that the fields still read "5" and "0.25" after the error, which is the right behaviour at that moment. It never goes on to the next step, where the user repairs the quantity. If the failed computation left something behind, such as a partial sum carried into the next call, these checks would still pass.

The food test already rewrites quantities, but it does so through the long chain `Items().Item(0)->SubItems().Set(0, "3")`, where the first zero is a row and the second is the quantity column. The new cases need the same operation many times, in both fixtures. I therefore put it in one small function, `EcritQuantite`, taking the list, the row and the text. I place it in the anonymous namespace, above the first fixture, so that the standalone list and the window tests share it. The three existing chains use it too, which keeps a single way of writing a quantity.

I considered making the helper recompute the totals as well. That would hide which computation is under test, because the food test calls `CalculeNourriture`, the standalone tests call `Totaux`, and the window test needs to compute one list while the other waits. The helper therefore only changes the row, and each test states its own computation.

For the standalone list I take two entries, one of 5 g and 250 cm³, the other of 40 g and 1000 cm³. With one of each, the totals are "45" and "1.25". Writing "3" in the first row gives 15 + 40 = 55 and 750 + 1000 = 1750 cm³, so "55" and "1.75". Deleting that row leaves "40" and "1.00", and deleting the last one gives "0" and "0.00". The weights are whole numbers and the volumes fall on exact hundredths, so rounding plays no part and a failure can only mean that a row was miscounted.

Row order deserves its own case, because the running total is rounded after each row, with halves going to even. With 0.6 g above 0.5 g, the total goes to 1, then 1.5 rounds to 2. Once the first row is deleted and put back below the other, 0.5 rounds to 0, then 0.6 rounds to 1. The same two rows therefore give "2" or "1". This looks odd, but it follows directly from the rounding rule. Pinning it down warns anyone tempted to sum first and round at the end, since 1.1 would give "1" in both orders.

For the unreadable quantity, I continue from the point where the present test stops. The second row holds "1,5" and the fields read "5" and "0.25". Writing "2" in that row must give 5 + 10 = 15 and 250 + 500 = 750 cm³, so "15" and "0.75". If the interrupted computation had kept its first row's 5 g, the total would be 20 instead, and the check would catch it.

I also put "1,5" in the first row while the second stays readable. The existing case only has the bad row last, so an implementation that skipped a bad row and carried on could behave differently here. The computation must still throw, and the fields must keep "15" and "0.75". I only check the exception type this time, because the exact French text is already compared a few lines above.

In the main window there are two lists and two pairs of fields, and `CalculeTotauxListe` is declared to fill the pair that belongs to the list it receives. I drop the same entry, "Gourde", on both lists, so both start at "5" and "0.25". Then I write "3" in the bag and "2" on the worn side. Computing only the bag must give "15" and "0.75" there and leave the worn fields at their first values. Computing the worn list then gives "10" and "0.50" without touching the bag. Swapped fields, or a call that computes both lists, would fail in the comparisons made right after the bag alone is computed. Emptying the bag and calling `CalculeTotauxListes` finally gives zeros on one side only. "Gourde" is equipment, so this test should leave no food figures behind for the tests that follow.

In the food test, the present lines only go upwards: "Semoule" is added to the bag with quantity 2, the weight becomes 400 g and the energy 1600 kcal, and then both lists are cleared together. I add the way back. Deleting the bag's "Semoule" row must bring the figures back to 200 g and 800 kcal, with the carbohydrate share still at 58.54, because the remaining food has the same composition.

Then I delete the worn row too, which leaves only the lamp in the bag. Here I call `MarqueModification` rather than `CalculeNourriture`, since a change of the lists should go through that mark, which recomputes the food and settles the button. The button must hide again, and weight and energy must return to 0. This also sharpens the step that follows: when "Eau plate" is dropped, the button has to reappear from a hidden state, whereas today it may simply have stayed visible.

Everything stays inside the tests, and the program's behaviour does not change. The existing expectations all keep their values. The three rewritten quantity lines act on the same rows with the same texts as before. The new expectations follow from the rounding rule, from the entries' values and from checks that already stand beside them.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace listes;
+
+// Rewrites the quantity of row i, as the quantity command does; nothing is recomputed.
+void EcritQuantite(TListView& l, int i, const std::string& quantite) {
+    l.Items().Item(i)->SubItems().Set(0, quantite);
+}
 
 // A list with its two total fields, outside any window.
 class ListTotals : public testing::Test {
@@ -94,6 +99,33 @@
     EXPECT_EQ(Totaux(), (Textes{"12", "0.50"}));
 }
 
+// Rows edited after a first computation: the next one follows the quantities and the rows that remain.
+TEST_F(ListTotals, FollowTheEditedRows) {
+    TElement a{.Genre = 1, .Id = 1, .Designation = "A", .Poids = 5, .Volume = 250};
+    TElement b{.Genre = 1, .Id = 2, .Designation = "B", .Poids = 40, .Volume = 1000};
+    Ligne(a, "1");
+    Ligne(b, "1");
+    ASSERT_EQ(Totaux(), (Textes{"45", "1.25"}));
+    EcritQuantite(liste, 0, "3");
+    EXPECT_EQ(Totaux(), (Textes{"55", "1.75"}));
+    liste.Items().Delete(0);
+    EXPECT_EQ(Totaux(), (Textes{"40", "1.00"}));
+    liste.Items().Delete(0);
+    EXPECT_EQ(Totaux(), (Textes{"0", "0.00"}));
+}
+
+// Since every row is rounded in turn, moving a row can change the total.
+TEST_F(ListTotals, TheOrderOfTheRowsCounts) {
+    TElement a{.Genre = 1, .Id = 1, .Designation = "A", .Poids = 0.6L};
+    TElement b{.Genre = 1, .Id = 2, .Designation = "B", .Poids = 0.5L};
+    Ligne(a, "1");
+    Ligne(b, "1");
+    EXPECT_EQ(Totaux()[0], "2") << "1, then 1.5 rounded";
+    liste.Items().Delete(0);
+    Ligne(a, "1");
+    EXPECT_EQ(Totaux()[0], "1") << "0, then 0.6 rounded";
+}
+
 // A quantity that does not convert stops the computation with a French message; the fields keep their
 // previous texts.
 TEST_F(ListTotals, AnUnreadableQuantityStopsWithAFrenchMessage) {
@@ -109,11 +141,45 @@
     }
     EXPECT_EQ(poids.Text(), "5");
     EXPECT_EQ(volume.Text(), "0.25");
+
+    // Corrected, it counts again, and nothing is left of the computation that stopped.
+    EcritQuantite(liste, 1, "2");
+    EXPECT_EQ(Totaux(), (Textes{"15", "0.75"}));
+    // Above a readable row it stops the computation just the same.
+    EcritQuantite(liste, 0, "1,5");
+    EXPECT_THROW(CalculeTotaux(liste, poids, volume), std::runtime_error);
+    EXPECT_EQ(poids.Text(), "15");
+    EXPECT_EQ(volume.Text(), "0.75");
 }
 
 // ---------------------------------------------------------------- in the main window
 
 class ConfigurationState : public FenetreListes {};
+
+// Each list has its own pair of fields: computing one list leaves the fields of the other alone.
+TEST_F(ConfigurationState, EachListFillsItsOwnTotals) {
+    Demarre();
+    TFntrPrinc& f = F();
+    Ajoute("Gourde", Sac());
+    Ajoute("Gourde", SurSoi());
+    f.CalculeTotauxListes();
+    ASSERT_EQ(TotauxSac(), (Textes{"5", "0.25"}));
+    ASSERT_EQ(TotauxSurSoi(), (Textes{"5", "0.25"}));
+
+    EcritQuantite(Sac(), 0, "3");
+    EcritQuantite(SurSoi(), 0, "2");
+    f.CalculeTotauxListe(Sac());
+    EXPECT_EQ(TotauxSac(), (Textes{"15", "0.75"}));
+    EXPECT_EQ(TotauxSurSoi(), (Textes{"5", "0.25"})) << "not computed yet";
+    f.CalculeTotauxListe(SurSoi());
+    EXPECT_EQ(TotauxSac(), (Textes{"15", "0.75"}));
+    EXPECT_EQ(TotauxSurSoi(), (Textes{"10", "0.50"}));
+
+    Sac().Items().Clear();
+    f.CalculeTotauxListes();
+    EXPECT_EQ(TotauxSac(), (Textes{"0", "0.00"}));
+    EXPECT_EQ(TotauxSurSoi(), (Textes{"10", "0.50"}));
+}
 
 // One food row of 100 g, quantity 2, with 400 kcal, 60 g carbohydrate, 10 g fat and 20 g protein per
 // 100 g: 200 g, 800 kcal, shares 58.54 %, 21.95 %, 19.51 % (S = 205). Equipment never counts, whatever its
@@ -134,8 +200,8 @@
         EXPECT_EQ(v, 0);
 
     Ajoute("Semoule", SurSoi());
-    Sac().Items().Item(0)->SubItems().Set(0, "3"); // the lamp: still nothing
-    SurSoi().Items().Item(0)->SubItems().Set(0, "2");
+    EcritQuantite(Sac(), 0, "3"); // the lamp: still nothing
+    EcritQuantite(SurSoi(), 0, "2");
     f.CalculeNourriture();
     EXPECT_TRUE(f.WBouffe->Visible());
     const TValBouffe& v = ValBouffe[0];
@@ -148,11 +214,25 @@
 
     // The same food in the bag too: the sums double, the shares stay.
     Ajoute("Semoule", Sac());
-    Sac().Items().Item(1)->SubItems().Set(0, "2");
+    EcritQuantite(Sac(), 1, "2");
     f.CalculeNourriture();
     EXPECT_EQ(v.PoidsAlim, 400);
     EXPECT_EQ(v.EnergieAlim, 1600);
     EXPECT_EQ(FormatReel("%.2f", v.PartGlucides), "58.54");
+
+    // Its row in the bag deleted: back to the worn one alone.
+    Sac().Items().Delete(1);
+    f.CalculeNourriture();
+    EXPECT_EQ(v.PoidsAlim, 200);
+    EXPECT_EQ(v.EnergieAlim, 800);
+    EXPECT_EQ(FormatReel("%.2f", v.PartGlucides), "58.54");
+
+    // The last food row deleted, the lamp left: the button hides again.
+    SurSoi().Items().Delete(0);
+    f.MarqueModification();
+    EXPECT_FALSE(f.WBouffe->Visible());
+    EXPECT_EQ(v.PoidsAlim, 0);
+    EXPECT_EQ(v.EnergieAlim, 0);
 
     // Only food without nutrients: the button shows, the shares are 0.
     Sac().Items().Clear();
